The hostile-text tests promise more than they check. The justification test says that only the request's own rows change, yet it compares only the number of stored requests, so an overwritten row would go unnoticed. It also never checks that the program itself reads the justification back as typed. No case states what a location name or a supplier, terms or unit search answers for such a text. Please pin these down, along with proof that genuine location names and the right supervisor password are still accepted, so that a refusal means something.

The justification test saves request 700 with each hostile text as its remarks, reads the Remarks column back with a direct query, and checks that the number of rows in tbInvWithdrawRequest is before + 1. Its comment claims that only the request's own rows change. The row count does not support that claim, because an update that touches another request leaves the number of rows as it was.

Take the text `' OR '1'='1` and suppose that before is 7. If saving wrote row 700 correctly but also replaced the remarks of request 1, the direct query would still return the typed text and the count would still be 8, so the present checks would pass. If I take digest() before the loop and compare it again once request 700 is deleted, the two texts differ in that case and the test fails. When the save behaves, deleting request 700 brings the data back to its starting state and the comparison holds.

The fixture already has digest() for this purpose, so I use it rather than writing a second summary of the tables. I take it once, before the first save, instead of once per text. Damage from any round then stays visible in every later round, and the SCOPED_TRACE of the first failing round names the text responsible. The comparison has to come after the delete, since request 700 is itself a legitimate difference while it exists.

The direct query shows what is in the database, but the window depends on what the program reads. StoredRequest::read goes through the client's own connection and its dialect adapter, and remarks() is documented as the value as stored. Comparing it with the typed text therefore covers the way back as well as the way in. For the text that starts with 20000 letters A, this also shows that reading does not shorten it. I prefer this to reopening the request from the list, which would bring grid selection and tab switching into a test about text.

For the searches I want a separate test that looks at answers. CheckLocationAccess fills in the id of a location and leaves it empty when the name is not found or is refused. RunLookupQuery returns true only when the search ran and found at least one record. So `x'); DELETE FROM inventory.tbInvWithdrawRequest; --` has to give an empty id and false for frmLookup::Supplier, frmLookup::Terms and frmLookup::UnitOfMeasure. I keep these direct calls out of the test that drives the boxes, because that one probably examines the SQL trace, and a direct call could put the expected statement there even if a box never sent it.

A test made only of refusals could pass because everything is refused. The new test therefore begins with genuine input: Demo::CentralSupply must resolve to "94", Demo::EmergencyRoom to "10", and supervisorAccepts must return true for Demo::SupervisorId with Demo::SupervisorPassword. The last of these also shows that the helper, which fills in the prompt and presses Return, is able to report an acceptance at all. I pass false for checkInventoryType, since the inventory type rules are not the subject here.

The small helper locationIdOf starts its result at "unset" rather than at an empty text. If CheckLocationAccess ever returned without assigning the id, an empty start would look like a correct refusal, whereas "unset" fails the check. One limit remains with RunLookupQuery: it returns false both for an empty result and for a failure that it has shown to the user. That is enough for the statement made here, namely that such a text finds no record, but it does not prove that the search ran without an error.

Only test code is affected, and the existing checks keep their form and order. I include editor/StoredRequest.h and shell/Locations.h directly, although other headers already bring them in, because the tests now use their declarations by name. The expectations follow from the documented behaviour of those functions and from the demo data, so they should hold on the embedded files as well as on the server.

@@ -1,7 +1,9 @@
 #include "editor/RequestSaving.h"
+#include "editor/StoredRequest.h"
 #include "pickers/frmDeletePassword.h"
 #include "pickers/frmLookup.h"
 #include "platform/postgres/ServerAddress.h"
+#include "shell/Locations.h"
 #include "tests/editor/lines_fixture.h"
 
 #include <QSqlQuery>
@@ -91,6 +93,15 @@
         return all;
     }
 
+    // The id a location name resolves to: empty when the name is not found or refused.
+    static QString locationIdOf(const QString &name)
+    {
+        QString id = S("unset"); // an id that is never assigned must not pass for a refusal
+        bool notBothWarehouseAndDispensing = false;
+        CheckLocationAccess(name, false, id, notBothWarehouseAndDispensing);
+        return id;
+    }
+
     // The supervisor prompt as the supervisor fills it in: whether it let the user through.
     bool supervisorAccepts(const QString &id, const QString &password)
     {
@@ -173,9 +184,29 @@
     }
 }
 
-// The justification is stored as typed, and only the request's own rows change.
+// A text that names no record finds none, where a genuine name or password is accepted.
+TEST_F(HostileTextTest, ATextThatNamesNoRecordFindsNone)
+{
+    // Without these a refusal below could mean that everything is refused.
+    EXPECT_EQ(locationIdOf(S(Demo::CentralSupply)), S(Demo::CentralSupplyId));
+    EXPECT_EQ(locationIdOf(S(Demo::EmergencyRoom)), S(Demo::EmergencyRoomId));
+    EXPECT_TRUE(supervisorAccepts(S(Demo::SupervisorId), S(Demo::SupervisorPassword)));
+
+    for (const QString &hostile : hostileTexts()) {
+        SCOPED_TRACE(hostile.left(80).toStdString());
+        EXPECT_EQ(locationIdOf(hostile), QString());
+        for (int type : {frmLookup::Supplier, frmLookup::Terms, frmLookup::UnitOfMeasure}) {
+            frmLookup lookup;
+            lookup.setLookupType(type);
+            EXPECT_FALSE(lookup.RunLookupQuery(hostile)) << "lookup type " << type;
+        }
+    }
+}
+
+// The justification is stored as typed and read back so, and only the request's own rows change.
 TEST_F(HostileTextTest, AJustificationIsStoredAsTyped)
 {
+    const QString unchanged = digest();
     const QString requests = S("Select count(*) From tbInvWithdrawRequest");
     for (const QString &hostile : hostileTexts()) {
         SCOPED_TRACE(hostile.left(80).toStdString());
@@ -190,7 +221,11 @@
             session().rawValue(S("Select Remarks From tbInvWithdrawRequest Where DocumentNumber = '700'")),
             QVariant(hostile));
         EXPECT_EQ(session().rawValue(requests).toInt(), before + 1);
+        // The program's own reading of the request gives the same text.
+        EXPECT_EQ(StoredRequest::read(*CurrentConnection(), S("700")).remarks(), hostile);
         session().raw(S("Delete From tbInvWithdrawRequest Where DocumentNumber = '700'"));
+        // Without the request everything is as it was before the first save.
+        EXPECT_EQ(digest(), unchanged);
         messages().clear();
     }
 }
